When consecutive Add calls bring the same picture, the second call treats it as new: the whole-group template is thrown away and the encoder runs again, even if the last frame came out unchanged. A still that arrives one frame per call is never replayed at all. Replay should carry over between calls when the pixels are equal and the previous call ended either mid-group on an unchanged frame or at a group edge with a complete template. The video must still decode like encoding every frame. EncodedCount will be lower for such input, and stills stay cheap however callers split them.

Add saves encoding work in two ways. Once the encoder reports a frame unchanged, the rest of the segment repeats that Frame record. A group filled by a single segment also becomes template_, which is copied into later whole groups. Both savings end with the call: template_ is cleared on entry under the comment "a new picture", and the pointer unchanged is a local variable inside the while loop. The code never checks whether the picture really is new.

Take a group of 25, an empty video and a picture A whose second encoded frame is reported unchanged. Today, Add(A, 10) encodes two frames and replays eight. A second Add(A, 10) starts with unchanged null, so it encodes frame index 10 again, most likely gets an unchanged frame back, and replays the other nine. That makes three encodes where two are enough. With the carry-over, the second call replays all ten of its frames.

Single-frame calls are much worse. With 25 calls of Add(A, 1), each call encodes its only frame, and the fact that it came out unchanged is lost when the call returns, so all 25 frames are encoded. With the carry-over, the first call encodes, the second encodes and sees an unchanged frame, and calls three to 25 replay it. That is two encodes for the group.

The template has the same problem. After Add(A, 25), a second Add(A, 25) starts at a group edge with exactly the segment that the template could fill, but the template has just been cleared, so the group is encoded again. If the template survives when the picture is the same, the second call only copies 25 records and does not start the encoder.

To know that the picture is the same, I need the previous one. replayedPicture_ already holds a copy of the picture for the catch-up encode, so I reuse it instead of adding a second copy. Comparing the Bits pointers would be cheaper but wrong, because a caller may draw the next picture into the same buffer. The comparison therefore has to look at pixels. It goes row by row over Width times three bytes, because the padding at the end of a row is not part of the picture. It stops at the first row that differs, so a picture that really changed usually costs very little.

The copy must also say what can be carried over, since no separate flag records whether the last frame was unchanged. I give replayedPicture_ a strict meaning. If it is non-empty in the middle of a group, it shows the last frame and that frame came out unchanged. If it is non-empty at a group edge, it is the picture that may be compared on the next call. An empty bitmap matches nothing. Add can then start with unchanged set to true exactly when the picture repeats and the frame count is not at a group edge.

Keeping that meaning requires dropping the copy at the right moment. EncodeNext is the place, just before it encodes the new picture and after the catch-up encode has used the old one. If it were dropped only at the end of Add, a failure would be dangerous: Add(B, 3) could store one frame of B and then fail, leaving a copy of A beside a last frame of B. A later Add(A, 5) would then replay B's frame as A. With the drop in EncodeNext, the failed call leaves no picture behind, and the next call encodes.

The catch-up encode itself keeps its condition and its position. When the count of replays is odd and another picture arrives in the same group, replayedPicture_ must still hold the old picture. It does, because a call that ends mid-group after replays always ends on an unchanged frame, and that is one of the two cases in which the copy is kept. A repeated picture in the same group no longer reaches the catch-up, since Add goes on replaying and replayedSinceEncode_ keeps counting across the calls. When a different picture finally arrives, the parity is that of the whole run.

The template can now grow across calls too, and this replaces the vector made. Each frame is appended to template_ when the template's size equals the frame's position in its group. A run that starts at position 0 therefore collects its group, while a run that starts at position 5 with an empty template collects nothing until the next group edge. A complete template has size group_, which no position reaches, so it is never extended. Add(A, 10) followed by Add(A, 15) thus yields a usable template, provided that the first call ended on an unchanged frame.

One case I leave as it is: a call that ends mid-group on a frame that did change. Keeping the picture there would make it look replayable, and repeating a frame that the encoder is still refining would alter the decoded result. So the copy is dropped, the next call clears the template and encodes, just as happens today. For single-frame calls this affects the start of each group, and it costs only as many encodes as the picture needs to settle.

Memory and copying stay modest. At the end of Add the picture is copied only when there is something to carry over and no copy is held yet. A long series of Add(A, 1) calls copies A once in a group and then only compares. A transition whose pictures all differ normally makes no copy at all, because its frames do not come out unchanged. The new copies are for a call that ends on the unchanged frame itself, and for one that ends at a group edge with a complete template.

A count of zero or less adds no frames today, but it does clear the template. I return at once in that case, so an empty call between two calls with the same picture leaves the carried state alone. With replay_ false, unchanged never becomes true and the template stays empty, so no picture is kept and every frame is still encoded. That matters because this mode exists for comparisons.

What callers can notice is EncodedCount, which falls for repeated pictures, and frame records that share an Offset across call boundaries. The signature and the number of frames stay the same. Whoever reads the frames probably already copes with shared offsets, because replayed frames within one call share them now, but I would still confirm that for both writers.

Tests should compare the decoded frames of a replaying video with those of one created with replay false, for the same sequence of calls. Useful sequences are A split into single frames, A split across a group edge, an odd number of replays over two calls followed by B in the same group, and A, B, A, where the second A must not be taken for a repeat. EncodedCount should show that Add(A, 25) twice encodes no more than Add(A, 25) once. Two further checks are a buffer reused for a different picture, and two pictures that differ only in their row padding.

@@ -3,8 +3,9 @@
  * file, keeping one Frame record of offset, size and key flag per video frame. Add splits each run
  * of frames at group edges. Once the encoder reports a frame unchanged, Add repeats that record
  * instead of encoding, and a whole group of one picture is kept as a template and copied into
- * later groups. Store buffers bytes in pending_ and writes them in 4 MiB blocks. Read takes a
- * frame from the file, from pending_ or from both.
+ * later groups. Both carry over to the next Add when it brings the same pixels again: for that,
+ * replayedPicture_ keeps the picture between calls. Store buffers bytes in pending_ and writes
+ * them in 4 MiB blocks. Read takes a frame from the file, from pending_ or from both.
  */
 #include "media/CompressedVideo.h"
 
@@ -27,6 +28,19 @@
     imaging::Bitmap copy = imaging::Bitmap::CreateUninitialised(picture.Width, picture.Height);
     std::memcpy(copy.Bits, picture.Bits, static_cast<std::size_t>(picture.ByteSize));
     return copy;
+}
+
+// Compares the pixels only, since the padding at the end of a row is not part of the picture. An
+// empty kept bitmap stands for no picture and matches none.
+bool SamePicture(const imaging::Bitmap& kept, const imaging::Bgr& picture) {
+    if (kept.IsEmpty() || kept.Width != picture.Width || kept.Height != picture.Height)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+    for (int y = 0; y < picture.Height; ++y) {
+        if (std::memcmp(kept.Row(y), picture.Row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The spool is unlinked at once: the user knows it as the temporary video beside the output.
@@ -88,7 +102,8 @@
     const auto index = static_cast<std::int64_t>(frames_.size());
     // After an odd number of replays, the replayed picture is encoded once more at the last
     // replayed frame's index. This never happens at a group start, because Add resets the count
-    // right after StartGroup.
+    // right after StartGroup, nor when the same picture comes again within the group, because Add
+    // then goes on replaying.
     if (replayedSinceEncode_ % 2 == 1) {
         auto again = encoder_->Encode(replayedPicture_, index - 1);
         if (!again)
@@ -102,18 +117,31 @@
         }
     }
     replayedSinceEncode_ = 0;
+    // From here on the last frame may be another picture's. Add keeps a copy again when it ends,
+    // and a call that fails before that leaves nothing to be taken for a repeat.
+    replayedPicture_ = imaging::Bitmap();
     return encoder_->Encode(picture, index);
 }
 
 base::Status CompressedVideo::Add(const imaging::Bgr& picture, std::int64_t count) {
-    template_.clear(); // a new picture
+    if (count <= 0)
+        return {};
+    const auto wholeGroup = static_cast<std::size_t>(group_);
+    // The template serves only the picture it was made from.
+    const bool repeat = SamePicture(replayedPicture_, picture);
+    if (!repeat)
+        template_.clear();
+    // True while the last frame shows this picture and came out unchanged, so that its record can
+    // be repeated. Within a group, a picture is kept between calls only in that case.
+    bool unchanged = repeat && frames_.size() % wholeGroup != 0;
     while (count > 0) {
-        // With a group of 25, 30 frames stored and count 100, the segments are 20, then 25 encoded
-        // and kept as the template, then 25 and 25 copied from it, then 5 encoded in a new group.
+        // With a group of 25, 30 frames stored, a new picture and count 100, the segments are 20,
+        // then 25 encoded and kept as the template, then 25 and 25 copied from it, then 5 encoded
+        // in a new group. If those 5 end unchanged and the same picture comes again with count 50,
+        // the segments are 20 replayed, 25 copied from the template and 5 encoded.
         const auto position = static_cast<int>(static_cast<std::int64_t>(frames_.size()) % group_);
         const std::int64_t segment = std::min<std::int64_t>(count, group_ - position);
-        if (replay_ && position == 0 && segment == group_ &&
-            template_.size() == static_cast<std::size_t>(group_)) {
+        if (position == 0 && segment == group_ && template_.size() == wholeGroup) {
             frames_.insert(frames_.end(), template_.begin(), template_.end());
             count -= segment;
             continue;
@@ -122,15 +150,14 @@
             if (auto started = encoder_->StartGroup(); !started)
                 return started;
             replayedSinceEncode_ = 0;
+            unchanged = false; // a new group is encoded afresh
         }
         // After the first unchanged frame, the rest of the segment repeats its Frame, which points
         // at the same bytes, so nothing more is encoded or stored.
-        std::vector<Frame> made;
-        const Frame* unchanged = nullptr;
-        Frame unchangedFrame;
         for (std::int64_t i = 0; i < segment; ++i) {
             if (unchanged) {
-                frames_.push_back(*unchanged);
+                const Frame last = frames_.back();
+                frames_.push_back(last);
                 ++replayedSinceEncode_;
             } else {
                 auto encoded = EncodeNext(picture);
@@ -140,22 +167,26 @@
                 if (!stored)
                     return base::Fail(stored.error());
                 frames_.push_back(*stored);
-                if (replay_ && encoded->NoChange) {
-                    unchangedFrame = *stored;
-                    unchanged = &unchangedFrame;
-                }
+                unchanged = replay_ && encoded->NoChange;
             }
-            made.push_back(frames_.back());
-        }
-        // Only a segment that filled a whole group from its start becomes the template. Otherwise
-        // the picture is copied when frames were replayed and the group goes on past this call,
-        // for the catch-up encode in the next Add.
-        if (position == 0 && segment == group_)
-            template_ = std::move(made);
-        else if (replayedSinceEncode_ > 0 && position + segment < group_)
-            replayedPicture_ = CopyOf(picture); // the group goes on with this encoder
+            // The template collects a group from its first frame on, over several calls if they
+            // repeat the picture. A run that began inside a group finds the sizes different until
+            // the next group starts, and a complete template is larger than any position.
+            if (replay_ && template_.size() == static_cast<std::size_t>(position + i))
+                template_.push_back(frames_.back());
+        }
         count -= segment;
     }
+    // The picture is kept when the next Add can go on from here: inside a group if the last frame
+    // came out unchanged (the catch-up encode needs it then, too), at a group edge if there is a
+    // whole template. A copy still held at this point already shows this picture, because
+    // EncodeNext drops it before encoding.
+    const bool insideGroup = frames_.size() % wholeGroup != 0;
+    const bool keep = insideGroup ? unchanged : template_.size() == wholeGroup;
+    if (!keep)
+        replayedPicture_ = imaging::Bitmap();
+    else if (replayedPicture_.IsEmpty())
+        replayedPicture_ = CopyOf(picture);
     return {};
 }
 
